When a test program starts with standard input, output or error closed, the background process that clears up its sandbox can delete the folder while the tests are still running, so they fail for reasons unrelated to the code under test. The folder must stay until the program and its forked children have ended, whichever standard streams were open at the start. A failed read in that process must not count as their end.

start_sandbox_reaper creates a pipe with pipe2 and forks a process that blocks reading fds[0]. When the last write end closes, the read returns 0 and the process calls remove_tree(root). This relies on both descriptors being outside the range 0 to 2, and nothing ensures that. pipe2 hands out the lowest free numbers, so a closed standard stream gives its number to the pipe. The reaper then runs dup2(null, fd) over 0, 1 and 2 and overwrites the very descriptor it is about to read.

Take a program started with only descriptor 0 closed. pipe2 gives fds[0] the value 0 and fds[1] probably 3. In the reaper, dup2 puts null, by its name a descriptor of the null device, in place of the read end. The read on 0 returns 0 at once, and the sandbox is removed although the program is alive. With both 0 and 1 closed, fds is {0, 1}, and there is a second fault: the test program keeps the write end as its standard output, so whatever it prints goes into the pipe.

Reordering the reaper's dup2 calls, or skipping fds[0] in that loop, would cure only the first fault, because the write end in the parent would still sit on a standard stream. I prefer to move both ends above STDERR_FILENO right after pipe2 and before the fork, so that parent and reaper agree on the numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the close-on-exec flag that pipe2 set. The old descriptor has to be closed after each move, otherwise a leftover copy of the write end would still sit on a standard stream. In the first example fds[0] moves from 0 to 4 if 3 is taken by fds[1]; in the second, {0, 1} becomes {3, 4} if those are free. Descriptors already above 2 are left alone, so an ordinary start behaves as before.

The read loop deserves the same strictness. It leaves on any result where errno is not EINTR, so a read that fails for another reason also leads to remove_tree. Only a return of 0 means that the write ends are gone, so I make that the condition for removal; stray bytes and EINTR just lead to another read. After any other error the reaper exits and leaves the folder alone, which is the safer mistake while tests may be running. If a descriptor cannot be moved, I close both ends and go on without a reaper, as already happens when pipe2 fails.

The benchmark program enters the sandbox through enter_test_sandbox as well as the shared test main, and neither needs to change. A test should start a child with descriptor 0 closed, then one with 0 and 1 closed that also writes to descriptor 1, and check that the sandbox folder still exists a moment later. It should then kill the child and check that the folder disappears.

@@ -60,6 +60,21 @@
   fs::remove_all(root, ec);
 }
 
+// Moves both ends of a pipe past the standard streams' numbers, which a
+// program started with one of those streams closed gets for its pipe: the
+// reaper would put /dev/null over the end it reads, and what a test prints
+// would go into the other one. False when an end cannot be moved.
+bool move_past_standard_streams(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // A process of its own, outside this one's process group and not its child,
 // that removes the folder once this process and every child forked from it
 // have ended however they ended (a crash or a kill included): threads that
@@ -68,6 +83,10 @@
 void start_sandbox_reaper(const fs::path& root) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!move_past_standard_streams(fds)) {
+    for (int fd : fds) ::close(fd);
+    return;
+  }
   const pid_t middle = ::fork();
   if (middle == 0) {
     if (::fork() == 0) {
@@ -77,9 +96,13 @@
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != fds[0]) ::close(fd);
       char byte;
-      while (::read(fds[0], &byte, 1) != 0 && errno == EINTR) {
-      }
-      remove_tree(root);
+      ssize_t got;
+      do {
+        got = ::read(fds[0], &byte, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // Only the end of the pipe tells that those processes have ended; after
+      // a failed read they may still be using the folder.
+      if (got == 0) remove_tree(root);
     }
     ::_exit(0);
   }
